The theme view tests place the page's theme in the easiest way only: zero margins, free proportions, and no scroll. The comparison with the placement computed from the page looks at the horizontal scale and the vertical offset, so a wrong vertical scale or horizontal offset gets past it, although the export relies on the same values. Please cover a vector theme on a scrolled and zoomed page, one inside unequal margins both with and without kept proportions, and a page picture on a scrolled page. Wherever the placement is compared, it should be compared completely. Every existing check should remain.

The theme's placement on the page is a transform of four numbers: two scales and two offsets. The view keeps them after a page paint in ThemeScaleX, ThemeScaleY, ThemeOffsetX and ThemeOffsetY. GFThemeTransform holds the same four fields when ComputeThemeTransform works them out from the page alone. Screen and export have to agree on all four.

The present test for leaf variants calls ComputeThemeTransform for a 200 x 200 page and then compares only ThemeScaleX and ThemeOffsetY. If the view kept a ThemeOffsetX of 30 where the page gives 0, those two comparisons would still pass. A wrong ThemeScaleY would pass them as well. The test with the hole checks that ThemeScaleX is 2.0 and maps the shape's centre to (150, 150), but it says nothing directly about the other three fields.

The second gap comes from the setup. useRing switches ThemeProportional off and sets the four margins to 0, so the ring always fills the whole page. With such a page both offsets are 0, and mixing up the left and right margins or ignoring them changes nothing. ViewFixture also starts at zoom 1 without scroll, so a theme that does not move with a scrolled page would not be noticed either.

I keep those defaults in useRing, because the existing expectations are built on a ring that covers the page. A short comment there says that tests of other placements change these settings afterwards. Giving useRing five more parameters would make the simple calls harder to read, while assigning to project.Tlo after the call is plain enough.

For the full comparison I want one helper, expectPlacementFromPage, which takes the fixture and the shape. It computes the transform with the view's PageWidth and PageHeight and compares all four fields. The leaf variant test then calls it in place of its own four lines, and the page size it uses is still 200 x 200. Its two old comparisons are kept inside the helper. I compare field by field with EXPECT_DOUBLE_EQ instead of using the operator== of GFThemeTransform, because a failure then names the field that differs.

The helper alone is not enough, because the view probably gets its numbers from the same function. An error in the shared computation would show on both sides and cancel out. The new tests therefore also look at pixels, with positions worked out by hand from the documented rule that a view point is the page point minus the scroll, times the zoom. In the test with the hole I also add the plain values: ThemeScaleY is 2.0 and both offsets are 0.0.

For the scroll I take the 200 x 200 page at zoom 1.5 with ScrollX 40 and ScrollY 20. The ring's outer square then spans -60 to 240 across and -30 to 270 down, and its hole spans 15 to 165 across and 45 to 195 down. Pixel (200, 120) is page x 173.3, which lies on the right side of the ring, so it must be red. Without the scroll the same pixel would be page point (133.3, 80), inside the hole and white. Pixel (270, 120) works the other way round: it is white because it is past the page's right edge, but would be red if the scroll were lost.

The two scroll values differ on purpose, so that swapping the axes also fails. With 20 across and 40 down, the hole would start at y 15 and end at y 165, and pixel (155, 185) would turn red instead of white. The kept transform must not contain the scroll, since it is in page points, and expectPlacementFromPage confirms that at the end of the test.

For the margins I take a 400 x 200 page with 2 cm on the left and 1 cm on the other sides. One centimetre is about 28.35 points, so the stretched ring runs from about 56.7 to 371.7 across and from 28.3 to 171.7 down. Its hole runs from about 135 to 293 across. Pixels 40 and 385 on the middle row lie in the margins and are white, pixels 70 and 350 are red, and pixel 200 is in the hole. With the zero margins of useRing, pixels 40 and 385 would both be red. I use whole centimetres and stay several pixels away from each edge, so antialiasing and the exact conversion factor do not matter.

The same page is then painted with ThemeProportional on. The horizontal scale comes down to the vertical one, about 1.433, so the ring is about 143.3 points wide. The free width is documented as shared in the ratio of the left and right margins, here two to one, which puts the ring at about 171 to 314. Pixels 190 and 300 are red and pixel 240 is in the hole. If the free width were shared equally, the ring would end near 272 and pixel 300 would be white, so the ratio is really pinned down. Using the same fixture for both paints also shows that a changed setting takes effect on the next paint, which matters because the view keeps theme fills between paints.

Picture themes go through DrawThemeBitmap, which takes the scroll as arguments. A picture of a single colour could only show its outer edges moving, so I let writePicture colour the right half differently. The new parameter comes last and defaults to an invalid QColor, so existing calls still write the same file. The painter that fills the half lives in its own block and is finished before the image is saved.

The picture test stretches a red and blue 400 x 200 picture over a 400 x 400 page, scrolled by 100 and 50 at zoom 1. The colour boundary moves from x 200 to x 100, so pixel (150, 100) is blue, where an unscrolled page would show red. The picture ends at x 300 and y 350, so (350, 100) and (150, 375) stay white. I leave the zoom at 1 here, because this test is about the scroll and the vector test already combines scroll and zoom.

I considered comparing whole images, for example a scrolled paint against a shifted copy of an unscrolled one. That would make the tests depend on how edges are antialiased at fractional positions, and a failure would not say which rule was broken. A handful of pixels, each standing for one region, is easier to read and follows the way this file already tests.

What still has to be checked is that drawPageTheme hands the view's own ScrollX and ScrollY to the drawing, because the scrolled vector test sets only those fields. If it did not, the expected pixels would fail at once, so the assumption cannot go wrong silently. The rest is confined to these tests: no renderer behaviour changes, and the header comment gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The theme as the view draws it: a vector shape with a hole, ThemeShow, stable leaf variant colours,
-// the placement computed from the page, the ".preview" picture for small areas and the chooser tile.
+// the placement computed from the page (margins, proportions, scroll), the ".preview" picture for small
+// areas, the picture of a scrolled page and the chooser tile.
 #include <gtest/gtest.h>
 
 #include "render/GfTloRysowanie.h"
@@ -36,9 +37,23 @@
     GF_Tlo& bg = f.project.Tlo;
     bg.Theme = shape.Name;
     bg.ThemeShow = true;
+    // The ring fills the whole page; tests of other placements change these afterwards.
     bg.ThemeProportional = false;
     bg.ThemeMarginLeft = bg.ThemeMarginRight = bg.ThemeMarginTop = bg.ThemeMarginBottom = 0;
     bg.ThemeColorRoot = 0x0000FF; // red
+}
+
+// The transform the view kept from its last page paint is the one computed from the page alone.
+void expectPlacementFromPage(const ViewFixture& f, const GFTloSVG& shape)
+{
+    const GFView& view = *f.view;
+    const double w = view.PageWidth, h = view.PageHeight;
+    GFThemeTransform fromPage;
+    ASSERT_TRUE(ComputeThemeTransform(shape, f.project.Tlo, w, h, true, w, h, fromPage));
+    EXPECT_DOUBLE_EQ(view.ThemeScaleX, fromPage.ScaleX);
+    EXPECT_DOUBLE_EQ(view.ThemeScaleY, fromPage.ScaleY);
+    EXPECT_DOUBLE_EQ(view.ThemeOffsetX, fromPage.OffsetX);
+    EXPECT_DOUBLE_EQ(view.ThemeOffsetY, fromPage.OffsetY);
 }
 
 QImage drawPageTheme(GFView& view)
@@ -49,10 +64,16 @@
     return image;
 }
 
-QString writePicture(const QTemporaryDir& dir, const QString& name, QColor colour, QSize size = { 400, 200 })
+// A picture of one colour, or with its right half in another one when that is given.
+QString writePicture(const QTemporaryDir& dir, const QString& name, QColor colour, QSize size = { 400, 200 },
+    QColor rightHalf = QColor())
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    if (rightHalf.isValid()) {
+        QPainter p(&image);
+        p.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), rightHalf);
+    }
     const QString path = dir.filePath(name);
     image.save(path, "PNG");
     return path;
@@ -72,6 +93,9 @@
     EXPECT_EQ(image.pixel(150, 150), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(285, 285), qRgb(255, 0, 0));
     EXPECT_DOUBLE_EQ(f.view->ThemeScaleX, 2.0); // page points, as the export needs them
+    EXPECT_DOUBLE_EQ(f.view->ThemeScaleY, 2.0);
+    EXPECT_DOUBLE_EQ(f.view->ThemeOffsetX, 0.0);
+    EXPECT_DOUBLE_EQ(f.view->ThemeOffsetY, 0.0);
     EXPECT_EQ(f.view->ShapeToPage(QPointF(50, 50), 0, 0, true), QPointF(150, 150));
 
     f.project.Tlo.ThemeShow = false;
@@ -79,6 +103,59 @@
     image = drawPageTheme(*f.view);
     EXPECT_EQ(image.pixel(15, 15), qRgb(255, 255, 255));
     EXPECT_DOUBLE_EQ(f.view->ThemeScaleX, 7);
+}
+
+// The theme moves with a scrolled page; the transform kept for the export does not hold the scroll.
+TEST(ThemeView, VectorThemeOnScrolledPage)
+{
+    ViewFixture f(200, 200);
+    const GFTloSVG shape = ringShape(0);
+    useRing(f, shape);
+    f.view->Zoom = 1.5;
+    f.view->ScrollX = 40;
+    f.view->ScrollY = 20;
+    const QImage image = drawPageTheme(*f.view);
+    // The ring spans -60..240 by -30..270 pixels, its hole 15..165 by 45..195.
+    EXPECT_EQ(image.pixel(7, 120), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(25, 55), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(155, 185), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(200, 120), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(90, 220), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(270, 120), qRgb(255, 255, 255)); // past the page's right edge
+    EXPECT_EQ(image.pixel(90, 285), qRgb(255, 255, 255)); // below the page
+    expectPlacementFromPage(f, shape);
+}
+
+// The theme stays inside its margins; a proportional one shares the free width in their ratio.
+TEST(ThemeView, VectorThemeInsideMargins)
+{
+    ViewFixture f(400, 200);
+    const GFTloSVG shape = ringShape(0);
+    useRing(f, shape);
+    GF_Tlo& bg = f.project.Tlo;
+    bg.ThemeMarginLeft = 2; // cm, about 56.7 points
+    bg.ThemeMarginRight = bg.ThemeMarginTop = bg.ThemeMarginBottom = 1;
+    // Stretched: about 57..372 by 28..172, the hole 135..293 by 64..136.
+    QImage image = drawPageTheme(*f.view);
+    for (const int x : { 40, 200, 385 })
+        EXPECT_EQ(image.pixel(x, 100), qRgb(255, 255, 255)) << x;
+    for (const int x : { 70, 350 })
+        EXPECT_EQ(image.pixel(x, 100), qRgb(255, 0, 0)) << x;
+    EXPECT_EQ(image.pixel(200, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(200, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(200, 185), qRgb(255, 255, 255));
+    EXPECT_GT(f.view->ThemeScaleX, f.view->ThemeScaleY);
+    expectPlacementFromPage(f, shape);
+
+    // Proportional: about 171..314 across, the hole 207..279.
+    bg.ThemeProportional = true;
+    image = drawPageTheme(*f.view);
+    for (const int x : { 100, 240, 350 })
+        EXPECT_EQ(image.pixel(x, 100), qRgb(255, 255, 255)) << x;
+    for (const int x : { 190, 300 })
+        EXPECT_EQ(image.pixel(x, 100), qRgb(255, 0, 0)) << x;
+    EXPECT_DOUBLE_EQ(f.view->ThemeScaleX, f.view->ThemeScaleY);
+    expectPlacementFromPage(f, shape);
 }
 
 // Leaf variant colours stay the same from paint to paint (no flicker while dragging) and the
@@ -110,10 +187,7 @@
         colours.insert(first.pixel(int((30 + (i % 8) * 5 + 2.5) * 2), int((30 + (i / 8) * 5 + 2.5) * 2)));
     EXPECT_GE(colours.size(), 2);
 
-    GFThemeTransform fromPage;
-    ASSERT_TRUE(ComputeThemeTransform(shape, bg, 200, 200, true, 200, 200, fromPage));
-    EXPECT_DOUBLE_EQ(f.view->ThemeScaleX, fromPage.ScaleX);
-    EXPECT_DOUBLE_EQ(f.view->ThemeOffsetY, fromPage.OffsetY);
+    expectPlacementFromPage(f, shape);
 }
 
 // Small areas use the ".preview" copy of a picture when there is one; the page uses the picture.
@@ -142,6 +216,23 @@
     EXPECT_TRUE(f.view->PreviewImage.isNull());
 }
 
+// The page's picture moves with a scrolled page and ends where the page ends.
+TEST(ThemeView, PagePictureScrolled)
+{
+    QTemporaryDir dir;
+    const QString file = writePicture(dir, "OBRAZ_s.png", Qt::red, { 400, 200 }, Qt::blue);
+    ViewFixture f(400, 400);
+    QImage page = PainterRules::NewCanvas(400, 400);
+    QPainter p(&page);
+    // Scrolled by (100, 50): the picture spans -100..300 by -50..350, its halves meet at 100.
+    f.view->DrawThemeBitmap(false, file, p, 400, 400, 100, 50, true, true, false);
+    p.end();
+    EXPECT_EQ(page.pixel(50, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(150, 100), qRgb(0, 0, 255));
+    EXPECT_EQ(page.pixel(350, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(150, 375), qRgb(255, 255, 255));
+}
+
 // A chooser tile shows a picture theme fitted with its aspect ratio, centred, in a brownish-red frame.
 TEST(ThemeView, ChooserTileFrame)
 {
